Let users browse the Quick Tips window from the keyboard. Today neither Previous nor Next has a key of its own, so a keyboard user must first move the focus off Close to reach them, and Enter then no longer closes the window. Page Up and Alt+Left should show the previous tip, Page Down and Alt+Right the next one, and Home and End the first and last line of the tips file. The focus should stay where it is. The tool tips of Previous and Next should name their keys, so that people can find them.

The window creates Previous, Next and Close as plain push buttons. Close is the default button, while Previous and Next get an object name and a caption without a mnemonic, and no shortcut. A mouse user steps through the tips easily. A keyboard user has to move the focus to Next and press it there. From then on Enter presses Next, because a focused push button in a dialog takes over as the default button, so leaving the window costs another key or another focus move.

What is missing is a set of keys that work wherever the focus is inside the window. QShortcut does this: its default context is the whole window, and it fires without touching the focus. I make each Previous or Next shortcut a child of the button it serves and connect activated to the button's click slot. The key then takes the same path as the mouse, through clicked to btnPreviousClick or btnNextClick, and the index arithmetic stays in one place. A shortcut owned by a button also goes quiet when that button is disabled, which is what I would expect if somebody disables one later.

The choice of keys needs some care. Left and Right alone look natural, but Qt already uses them to move the focus from one button to another, and I do not want to take that away. Page Up and Page Down mean nothing to a push button or a check box, so they are free. Alt+Left and Alt+Right are the familiar back and forward keys, and the modifier keeps them apart from the plain arrows. Mnemonics in the captions would be another way, but they change the button texts and every translation would need its own letters.

Home and End are worth adding because of how the list wraps. Next never reaches the last line by design, and the opening tip is drawn with draw.bounded(count - 1), which leaves that line out as well. Today the way to the last line is Previous from the first one, which hardly anyone would guess. End goes there directly, and Home gives a fixed place to start reading from. I leave the wrapping of Next alone, since it is documented behaviour and the tests probably rely on it.

Take a tips file with the lines one, two and three, and a window that opens on one. At present Page Down, Alt+Right and End all leave one on display. With the new keys, Page Down moves the index from 0 to 1 and shows two, and a second Page Down wraps back to one, exactly as two clicks on Next do. End sets the index to 3 - 1 = 2 and shows three, and Home sets it to 0 and shows one again.

The edge cases are small. With a single line, End computes 1 - 1 = 0, so both Home and End show that line again. With an empty list the subtraction would give -1, so I clamp it with qMax and the index stays at 0. Holding Page Down repeats, because QShortcut repeats by default, and that suits leafing through a list. The shortcuts exist before FormCreate runs, but they only act on a key press, when the constructor has long finished.

Keys that nobody knows about help little, so the same helper that creates the shortcuts builds the tool tip from the key sequences in their native spelling. The text therefore cannot drift away from the keys that really work. Home and End have no button and so get no tool tip. I accept that, because they are the conventional keys for the ends of a list.

A test should show the window with three lines, send each key and compare tipText, including End followed by Page Down, which must give the first line. It should also check that Close still has the focus after paging, and that Enter then closes the window. Shortcuts need an active window, so such a test probably has to wait for activation before it sends keys.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -23,6 +25,19 @@
 {
     QRandomGenerator draw(quint32(Clock::currentDateTime().toMSecsSinceEpoch()));
     return int(draw.bounded(count - 1));
+}
+
+// Lets each of the keys press the button from anywhere in its window, without moving the
+// focus, and names the keys in the button's tool tip after what the button does.
+void addBrowseKeys(QPushButton* button, const QString& action, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QString("%1 (%2)").arg(action, names.join(", ")));
 }
 
 } // namespace
@@ -59,8 +74,13 @@
     m_showTips->setChecked(true);
     auto* previous = new QPushButton(tr("Previous"));
     previous->setObjectName("previousButton");
+    // The arrows only together with Alt: alone they move the focus between the buttons.
+    addBrowseKeys(previous, tr("Previous tip"),
+                  {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
     auto* next = new QPushButton(tr("Next"));
     next->setObjectName("nextButton");
+    addBrowseKeys(next, tr("Next tip"),
+                  {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName("closeButton");
     close->setDefault(true);
@@ -80,6 +100,20 @@
     connect(previous, &QPushButton::clicked, this, [this] { btnPreviousClick(); });
     connect(close, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(m_showTips, &QCheckBox::clicked, this, &TwTips::showTipsChanged);
+
+    // Home and End go to the ends of the list; End shows the last line, which Next never
+    // reaches.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(first, &QShortcut::activated, this, [this] {
+        m_index = 0;
+        showTip();
+    });
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(last, &QShortcut::activated, this, [this] {
+        m_index = qMax(0, int(m_tips.size()) - 1);
+        showTip();
+    });
+
     setFixedSize(sizeHint());
     FormCreate();
 }
